The still picture tests check the upside-down flag of a still, but not what an upside-down still looks like. A maker that ignored the flag, or a reloaded still that came back upright on screen, would go unnoticed, whereas mirroring is already checked in pixels.

Please have the tests show that a still turned upside down is really drawn that way: as a metafile, PNG and bitmap, after its file is switched, when see-through, after its record is read back, and when its picture comes from the book's image list. The existing checks should stay as strict as they are.

A still has two orientation flags in ImageInfo, Reverse and TurnUpside. The test about grips and mirroring toggles both and checks them, and for the turn it also checks that tfUpend is in the transform set of Param. That is bookkeeping. It says the object remembers the request, but it does not say that the picture on the canvas follows it.

The gap matters because the flag and the drawing are separate things. A maker keeps a graphic that was rendered for some earlier ImageInfo, and each kind of picture has its own maker. One of them could skip the vertical flip, or keep its old graphic after TurnUpside, and every flag check would still pass. The interface describes a still as mirrored or upside down if asked, so the second half of that sentence deserves a pixel check as well.

The pictures used so far also hide the problem. Halves divides a picture into left and right, so each column has one colour from top to bottom. In the record test the still is 40 x 20, red on the left and blue on the right, and it is moved by (30, 40). Its frame then covers x 30 to 70 and y 40 to 60. A pixel at (40, 44) and one at (40, 56) always have the same colour, whether the picture is drawn upright or flipped. Painting that still would prove nothing about the turn.

So the first thing I need is a picture divided the other way. Bands paints the upper half in one colour and the lower half in another, and for an odd height it gives the extra row to the lower half: a height of 5 becomes 2 and 3. I keep it beside Halves and in the same form, because the two differ only in direction.

I considered a picture with four coloured quarters, which would show both flags in one sample set. However, it would also pin down whether the turn is a vertical flip or a half rotation, and how it combines with mirroring. The bands give the same answer for a flip and for a half rotation, and a left-right mirror leaves them as they are. They therefore test exactly what is wanted, that top and bottom change places, without fixing a detail that the description leaves open.

The checks read two pixels of one column, one above and one below the middle. I want a failure to say what was seen, so StackedAt turns the two pixels into text such as "red over blue", built on the existing colour predicates. A pixel that is none of the three colours appears as its hexadecimal value. One comparison then replaces two boolean checks, and the message is readable without a debugger.

For the makers, I save the same 40 x 20 picture as an enhanced metafile, a PNG and a BMP, with red above blue. After the move by 10 the frame covers x 10 to 50 and y 10 to 30, so the samples at (30, 14) and (30, 26) lie in different bands. Upright they read "red over blue", and after TurnUpside they must read "blue over red". If a maker ignored the flag, the second text would still be "red over blue" and the test would fail.

The frame is the edge case here. The metafile maker shifts a flipped metafile so that it covers its frame, and a wrong shift would put the picture above or below it. I therefore require white at (30, 5) and (30, 35), and the same bounds as before the turn. The same test mirrors the turned still and then turns it back, because the angle in ImageInfo is corrected for both flags and a mistake there would probably show only in combination.

The flag test itself can be a little sharper too. TurnUpside copies ImageInfo to SaveInfo before it changes the flag, so after the first turn SaveInfo.TurnUpside must still be false, just as SaveInfo.Reverse is after mirroring. Turning must also leave Reverse alone. After the second turn, tfUpend has to be gone from the transform set, since the flag follows that set; at present only the flag is checked on the way back.

Switching the file is a separate path, because the still keeps its frame and flags while its maker renders a different picture. I turn a red and blue still upside down and then give it a green and red file through "固有値". It is painted without a re-make, so the result shows what the maker holds after the switch: green above red in the file has to appear as "red over green". Going back through "ファイル名" has to give "blue over red" again.

The see-through case replaces the usual drawing with a blend into a bitmap maker, so a correct opaque drawing says little about it. I place the turned still over a green one and first check it opaque. Then I set the transparency to 50 and expect blue with green above, and red with green below. The limits are the ones the existing see-through test uses: more than 90 for the still's own colour, more than 50 for the green, and less than 60 for the colour that belongs to the other band. An upright blend would have red in the upper sample and would fail there.

In the record test I replace the picture with bands and leave everything else. The picture's content plays no part in the existing checks, which concern the name, the flags, the bounds and the bytes. After the byte comparison I paint the object that was read back and sample x 50 at y 44 and 56. The still was both mirrored and turned, so it must read "blue over red". I paint only after the bytes have been compared, so that the re-make inside Painted cannot influence that comparison.

I do not add a pixel check for the shortened record. It loses the TurnUpside byte but keeps the polygon of a turned still, and what such a still should look like is not stated anywhere I can rely on. The flag check that is already there remains the right level for it.

For the book's image list, I add a second still from its own file, turned upside down and placed at (10, 40), below the mirrored one. Both files are removed before the book is opened, so both pictures have to come from the book, and the page now holds two objects instead of one. The two stills have equal priority, so they should stay in the order in which they were added, and the second is read at index 1. Its samples at (30, 44) and (30, 56) must read "blue over red", which also shows that the list keeps two pictures apart.

@@ -1,8 +1,8 @@
 // The still picture "静止画": its frame fitted to the book window, the grips
-// that never turn it, mirroring, the placeholder of a still without a name,
-// switching its file, the three makers and the see-through path (pixels),
-// its record, the book's image list, and placing a picture that cannot be
-// had.
+// that never turn it, mirroring and turning upside down, the placeholder of
+// a still without a name, switching its file, the three makers and the
+// see-through path (pixels, upright and upside down), its record, the
+// book's image list, and placing a picture that cannot be had.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -56,6 +56,31 @@
   return image;
 }
 
+// A w x h picture, its upper half aTop and its lower half aBottom: the one to use where a still is
+// turned upside down, which Halves would not show.
+QImage Bands(int w, int h, QColor aTop, QColor aBottom) {
+  // An odd height gives the extra row to the lower half: 5 becomes 2 and 3.
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(aTop);
+  for (int y = h / 2; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixelColor(x, y, aBottom);
+  return image;
+}
+
+// The name of c for a message; a colour that is none of the three is given in hexadecimal.
+std::string ColourName(TColor c) {
+  if (IsRed(c)) return "red";
+  if (IsGreen(c)) return "green";
+  if (IsBlue(c)) return "blue";
+  return QString::number(uint32_t(c), 16).toStdString();
+}
+
+// What column x of aShown holds at the rows aUpper and aLower, as in "red over blue".
+std::string StackedAt(TBitmap &aShown, int x, int aUpper, int aLower) {
+  return ColourName(aShown.Pixel(x, aUpper)) + " over " + ColourName(aShown.Pixel(x, aLower));
+}
+
 // Gives each test a book and an empty still store. Save and SaveBytes put a file in the test's
 // folder, Make turns its path into a still, and Painted renders that still so that its pixels can
 // be read back.
@@ -167,7 +192,12 @@
   // checked.
   EXPECT_TRUE(still->Param.Transform().Contains(tfUpend));
   EXPECT_TRUE(still->ImageInfo.TurnUpside);
+  // As with mirroring, SaveInfo keeps the state from before the turn; the mirror flag is not
+  // touched by it.
+  EXPECT_FALSE(still->SaveInfo.TurnUpside);
+  EXPECT_FALSE(still->ImageInfo.Reverse);
   still->TurnUpside();
+  EXPECT_FALSE(still->Param.Transform().Contains(tfUpend));
   EXPECT_FALSE(still->ImageInfo.TurnUpside);
 }
 
@@ -220,6 +250,50 @@
   }
 }
 
+TEST_F(IllustTest, EachKindOfPictureIsDrawnUpsideDownInItsFrame) {
+  // The same picture three times: red above, blue below.
+  const QByteArray emf = EmfWriter(40, 20)
+                             .FillRect(QRect(0, 0, 40, 10), 0x0000FF)
+                             .FillRect(QRect(0, 10, 40, 10), 0xFF0000)
+                             .Bytes();
+  ASSERT_FALSE(emf.isEmpty());
+  const QImage bands = Bands(40, 20, Qt::red, Qt::blue);
+  const QString files[] = {
+      SaveBytes(QStringLiteral("m.emf"), emf),
+      Save(QStringLiteral("p.png"), bands),
+      Save(QStringLiteral("b.bmp"), bands),
+  };
+  for (const QString &file : files) {
+    const std::string what = file.toStdString();
+    std::unique_ptr<TCommonObj> made = Make(file);
+    TIllust *still = Still(made);
+    ASSERT_NE(still, nullptr) << what;
+    // The frame covers x 10 to 50 and y 10 to 30, so rows 14 and 26 lie in different bands.
+    still->Move(TRealPoint{10, 10});
+    const TRect frame = still->BoundsRect();
+    TBitmap shown = Painted(*still);
+    EXPECT_EQ(StackedAt(shown, 30, 14, 26), "red over blue") << what;
+
+    still->TurnUpside();
+    TBitmap turned = Painted(*still);
+    EXPECT_EQ(StackedAt(turned, 30, 14, 26), "blue over red") << what;
+    // Turned within its frame: nothing is drawn above or below it.
+    EXPECT_EQ(still->BoundsRect(), frame) << what;
+    EXPECT_EQ(turned.Pixel(30, 5), 0xFFFFFFu) << what;
+    EXPECT_EQ(turned.Pixel(30, 35), 0xFFFFFFu) << what;
+
+    // Mirroring swaps left and right, so the bands stay as the turn left them.
+    still->ReverseObj();
+    TBitmap both = Painted(*still);
+    EXPECT_EQ(StackedAt(both, 30, 14, 26), "blue over red") << what;
+    // Turned back, it is upright again, though still mirrored.
+    still->TurnUpside();
+    EXPECT_TRUE(still->ImageInfo.Reverse) << what;
+    TBitmap upright = Painted(*still);
+    EXPECT_EQ(StackedAt(upright, 30, 14, 26), "red over blue") << what;
+  }
+}
+
 TEST_F(IllustTest, AStillWithoutANameShowsTheBluePlaceholder) {
   std::unique_ptr<TCommonObj> made =
       Make(Save(QStringLiteral("a.png"), Halves(160, 60, Qt::red, Qt::red)));
@@ -268,6 +342,29 @@
   still->Paint(shown.Canvas());
   EXPECT_TRUE(IsGreen(shown.Pixel(20, 10))) << std::hex << shown.Pixel(20, 10);
   EXPECT_FALSE(still->Data(QStringLiteral("音声"), {b}));
+}
+
+TEST_F(IllustTest, AStillSwitchedToAnotherFileStaysUpsideDown) {
+  const QString a = Save(QStringLiteral("a.png"), Bands(40, 20, Qt::red, Qt::blue));
+  const QString b = Save(QStringLiteral("b.png"), Bands(40, 20, Qt::green, Qt::red));
+  std::unique_ptr<TCommonObj> made = Make(a);
+  TIllust *still = Still(made);
+  ASSERT_NE(still, nullptr);
+  still->TurnUpside();
+  TBitmap first = Painted(*still);
+  EXPECT_EQ(StackedAt(first, 20, 4, 16), "blue over red");
+
+  ASSERT_TRUE(still->Data(QStringLiteral("固有値"), {QVariant::fromValue<TCommonObj *>(still), b}));
+  EXPECT_TRUE(still->ImageInfo.TurnUpside);
+  // Painted without a re-make: the switch itself has to render the new picture upside down.
+  TBitmap switched(60, 40);
+  still->Paint(switched.Canvas());
+  EXPECT_EQ(StackedAt(switched, 20, 4, 16), "red over green");
+
+  // The other way to name a file, with the re-make that it needs.
+  ASSERT_TRUE(still->Data(QStringLiteral("ファイル名"), {a}));
+  TBitmap again = Painted(*still);
+  EXPECT_EQ(StackedAt(again, 20, 4, 16), "blue over red");
 }
 
 TEST_F(IllustTest, ASeeThroughStillBlendsOverWhatLiesUnderIt) {
@@ -310,6 +407,41 @@
   }
 }
 
+TEST_F(IllustTest, ASeeThroughStillTurnedUpsideDownBlendsUpsideDown) {
+  const QString green = Save(QStringLiteral("g.png"), Halves(60, 40, Qt::green, Qt::green));
+  const QImage bands = Bands(40, 20, Qt::red, Qt::blue);
+  for (const QString &file :
+       {Save(QStringLiteral("r.png"), bands), Save(QStringLiteral("r.bmp"), bands)}) {
+    const std::string what = file.toStdString();
+    TCustomCompo &page = *book_->WorkPage;
+    std::unique_ptr<TCommonObj> under = Make(green);
+    std::unique_ptr<TCommonObj> over = Make(file);
+    ASSERT_NE(Still(under), nullptr) << what;
+    ASSERT_NE(Still(over), nullptr) << what;
+    over->Param.Priority = under->Param.Priority + 1;
+    over->Move(TRealPoint{10, 10});
+    Still(over)->TurnUpside();
+    TCommonObj *back = page.AddObj(std::move(under));
+    TCommonObj *front = page.AddObj(std::move(over));
+    back->ReMake();
+    TBitmap opaque = Painted(*front);
+    EXPECT_EQ(StackedAt(opaque, 30, 14, 26), "blue over red") << what;
+
+    front->Param.Transparency = 50;
+    TBitmap blended = Painted(*front);
+    // Blue and green above, red and green below; the third colour is missing in each.
+    const TColor upper = blended.Pixel(30, 14);
+    EXPECT_LT(upper & 0xFF, 60u) << what << std::hex << " " << upper;
+    EXPECT_GT((upper >> 8) & 0xFF, 50u) << what << std::hex << " " << upper;
+    EXPECT_GT((upper >> 16) & 0xFF, 90u) << what << std::hex << " " << upper;
+    const TColor lower = blended.Pixel(30, 26);
+    EXPECT_GT(lower & 0xFF, 90u) << what << std::hex << " " << lower;
+    EXPECT_GT((lower >> 8) & 0xFF, 50u) << what << std::hex << " " << lower;
+    EXPECT_LT((lower >> 16) & 0xFF, 60u) << what << std::hex << " " << lower;
+    page.ClearChildren();
+  }
+}
+
 // The options written after the drawable block: click 0, snap radius 23.0,
 // two spare Int64, then Reverse and TurnUpside.
 const QByteArray kOptions = QByteArray::fromHex("0000000000000000"
@@ -320,7 +452,7 @@
                                                 "01");
 
 TEST_F(IllustTest, TheRecordHoldsTheNameAndBothFlagsAndReadsBackByteForByte) {
-  const QString file = Save(QStringLiteral("a.png"), Halves(40, 20, Qt::red, Qt::blue));
+  const QString file = Save(QStringLiteral("a.png"), Bands(40, 20, Qt::red, Qt::blue));
   std::unique_ptr<TCommonObj> made = Make(file);
   TIllust *still = Still(made);
   ASSERT_NE(still, nullptr);
@@ -362,6 +494,10 @@
   TMetaStream again;
   back->SaveToStream(again);
   EXPECT_EQ(again.Bytes(), record);
+  // What was read is also drawn upside down, in the frame x 30 to 70 and y 40 to 60. Painted after
+  // the bytes are compared, as painting re-makes the object.
+  TBitmap redrawn = Painted(*back);
+  EXPECT_EQ(StackedAt(redrawn, 50, 44, 56), "blue over red");
 
   // A version 2 record that ends right after the Reverse byte.
   QByteArray shorter = record;
@@ -448,11 +584,19 @@
   made->Move(TRealPoint{10, 10});
   Still(made)->ReverseObj();
   book_->Pages(1)->AddObj(std::move(made));
+  // A second picture, upside down and below the first, in the frame x 10 to 50 and y 40 to 60.
+  const QString turnedFile = Save(QStringLiteral("b.png"), Bands(40, 20, Qt::red, Qt::blue));
+  std::unique_ptr<TCommonObj> second = Make(turnedFile);
+  ASSERT_NE(Still(second), nullptr);
+  second->Move(TRealPoint{10, 40});
+  Still(second)->TurnUpside();
+  book_->Pages(1)->AddObj(std::move(second));
   const QString saved = Path(QStringLiteral("book.lmm"));
   ASSERT_TRUE(book_->SaveToFile(saved, QString()));
 
-  // Elsewhere: neither the picture file nor the store has it.
+  // Elsewhere: neither the picture files nor the store have them.
   ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::remove(turnedFile));
   // Clearing both sources leaves the image list inside the saved book as the place the picture has
   // to come from.
   ResetStillMaker(TCoreContext::Get());
@@ -460,7 +604,7 @@
   const TOpenResult result = opener.Open();
   ASSERT_TRUE(result.Opened()) << result.Message.toStdString();
   EXPECT_EQ(messages->shown, QStringList());
-  ASSERT_EQ(book_->Pages(1)->Count(), 1);
+  ASSERT_EQ(book_->Pages(1)->Count(), 2);
   auto *still = dynamic_cast<TIllust *>(book_->Pages(1)->Items(0));
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->Param.Text, file);
@@ -468,6 +612,13 @@
   TBitmap shown = Painted(*still);
   EXPECT_TRUE(IsBlue(shown.Pixel(15, 20))) << std::hex << shown.Pixel(15, 20);
   EXPECT_TRUE(IsRed(shown.Pixel(45, 20))) << std::hex << shown.Pixel(45, 20);
+
+  auto *turned = dynamic_cast<TIllust *>(book_->Pages(1)->Items(1));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->Param.Text, turnedFile);
+  EXPECT_TRUE(turned->ImageInfo.TurnUpside);
+  TBitmap below = Painted(*turned);
+  EXPECT_EQ(StackedAt(below, 30, 44, 56), "blue over red");
 
   // Presenting reads the page again with the presentation's classes: the
   // still runs and shows from the same store.
